The folder tree lists a folder's subfolders once. A folder created, renamed or deleted on disk afterwards does not show under a node that already has children until F5 rebuilds the whole tree, which closes every branch the user had open.

Add a context menu entry, "Obnovit složku", that reads the current node's subfolders again and leaves the rest of the tree alone. A node that was open should stay open, with expand signs on its new children; branches below it may close. Refreshing must not raise nodeClicked or change path(). It may do nothing while that branch is still being listed.

ListedRole is what keeps a node from being listed twice. It means that the node's folders were listed or are being listed, and the finished handler clears it only when the listing brought no children. The comment there says so directly: only a node with children is left as it is. That suits clicking around, but it also means that a node with children keeps its first listing for as long as the tree stands.

Take a folder `a` that held `a1` and `a2` when it was listed, and suppose `a3` is created on disk later. Today a click on `a` raises nodeClicked, and the node still shows `a1` and `a2`. The remedy is F5, which builds the tree again from the roots, so every open branch is lost for the sake of one new folder. With a refresh of `a` alone, its old children go, the worker reads the folder again and the node shows `a1`, `a2` and `a3`, while its siblings are not touched.

I put this in a context menu rather than on a key. F5 is already the rebuild, and giving a modified F5 a second meaning would change what that key does today. A QAction on the widget together with Qt::ActionsContextMenu needs no new member function, so the class interface stays as it is. A right click makes the node under the mouse current before the menu opens, and the menu key works on the current node anyway, so currentItem() is the right target in both cases. Reading it when the action triggers also covers a tree rebuilt while the menu is open. The callers I know of only call goList, clickNode and the like, so the menu probably collides with nothing, but it is worth checking that no owner sets its own context menu policy on the tree.

The refresh should not go through clickNode. A click stores the folder and raises nodeClicked, whereas rereading a branch of the tree is not a choice of folder. The action therefore resets ListedRole, deletes the children and calls listChildren directly. path() keeps the folder clicked last, even if that folder lay below the refreshed node.

The real danger is in deleting nodes. The finished handler captures `wanted`, a list of raw item pointers, and its only protection is the stale flag, which speaks for the whole tree and not for one branch. If I deleted a child whose own listing is still running, the handler would later write through a dangling pointer. Raising the stale flag is no answer, because it would drop unrelated listings too and leave m_pending wrong.

So I want to know whether the node or anything below it is awaiting a result. The existing data already tells me this: an empty result clears ListedRole and any other result adds children, so a node with ListedRole set and no children is exactly one whose listing is running. A small recursive helper can look for such a node. If it finds one, the refresh does nothing. If the node found is the current one, its folders are being read at that moment anyway; if it lies further down, the user can refresh again once the listing is done. Waiting and refreshing later would need more state than this feature deserves.

An open node needs one more step. Normally its children get their expand signs because expansion clicks each child, which lists it. Deleting the children does not collapse the node in the view, so no new expansion happens after a refresh, and the new children would stand there without signs. Collapsing and expanding the node from code would bring the signs back, but it would also raise nodeClicked for every child. Instead I remember in a new role that the node was open when it was refreshed, and the handler lists the new children itself.

The order in the handler matters here. With one refresh running, m_pending is 1. Listing the new children before the decrement takes it to 2 and then back to 1, so listingFinished waits until their batch ends too. Decrementing first would announce the end and then start another batch. When no refreshed node was open, the list passed to listChildren is empty, nothing starts, and the decrement works as it does now.

A folder that has lost all its subfolders ends up childless with ListedRole cleared, so its next click lists it again, like any other empty node. Subfolders that were open below the refreshed node come back closed. Keeping them would mean merging the new names into the old children, with deletions at a moment when other batches may have started on them, and I prefer the simpler rule.

A test should give the tree a temporary root, wait for the listing, create a folder, make the node current and trigger the action, which I give an object name for that purpose. It should then pin down that the new child appears, that a deleted one is gone, that nodeClicked is not raised and that path() is unchanged. A second case should refresh an expanded node and check that, at listingFinished, it is still expanded and its children have children of their own. A third should trigger the action while the branch is being listed and check that the tree comes out complete.

@@ -5,10 +5,13 @@
  * Enter and expansion all go through clickNode, which lists a childless node and stores its folder
  * before raising nodeClicked. A shared stale flag, replaced by every goList and raised by the
  * destructor, lets running listings stop early and drop their results. m_pending counts open
- * batches so that listingFinished comes after the last one.
+ * batches so that listingFinished comes after the last one. The context menu refreshes the current
+ * node: its children are deleted and its folder is read again, without a click and without touching
+ * the rest of the tree.
  */
 #include "explorer/dir_tree.h"
 
+#include <QAction>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QStyle>
@@ -24,8 +27,22 @@
 {
     PathRole = Qt::UserRole + 1,
     ListedRole, // its folders were listed, or are being listed
-    RootRole
+    RootRole,
+    RefreshedOpenRole // it was open when refreshed: its new children are listed at once
 };
+
+// Whether the folders of a node, or of any node below it, are being listed now. A listing that
+// brings no folders clears ListedRole, so a listed node without children still awaits its result.
+bool awaitsListing(const QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0)
+        return item->data(0, ListedRole).toBool();
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (awaitsListing(item->child(i)))
+            return true;
+    }
+    return false;
+}
 
 // Home, removable and remote roots get their own icons; system and fixed roots share the hard-disk
 // icon with any other kind.
@@ -64,6 +81,23 @@
     // Enter on a node clicks it, as the mouse does.
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { clickNode(item); });
+    // The context menu refreshes the current node; a right click makes the node under the mouse
+    // current first. This is no click: path() stays and nodeClicked is not raised.
+    auto* refresh = new QAction(QStringLiteral("Obnovit složku"), this);
+    refresh->setObjectName(QStringLiteral("RefreshFolder"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        // A running listing holds pointers to its nodes, so none of those may be deleted here.
+        if (!item || awaitsListing(item))
+            return;
+        item->setData(0, RefreshedOpenRole, item->isExpanded());
+        // listChildren passes over a node marked as listed.
+        item->setData(0, ListedRole, false);
+        qDeleteAll(item->takeChildren());
+        listChildren({item});
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DirTree::~DirTree()
@@ -147,6 +181,7 @@
         if (stale->load())
             return;
         const QList<QStringList> listed = watcher->result();
+        QList<QTreeWidgetItem*> listNext;
         // Result lists pair with the wanted nodes by index.
         for (qsizetype i = 0; i < wanted.size() && i < listed.size(); ++i) {
             QTreeWidgetItem* parent = wanted[i];
@@ -163,7 +198,15 @@
             // with children is left as it is.
             if (children.isEmpty())
                 parent->setData(0, ListedRole, false);
+            // A node refreshed while open is not expanded again, so its new children are
+            // listed from here to get their expand signs.
+            if (parent->data(0, RefreshedOpenRole).toBool()) {
+                parent->setData(0, RefreshedOpenRole, false);
+                listNext.append(children);
+            }
         }
+        // Started before the count drops, so that listingFinished waits for this batch too.
+        listChildren(listNext);
         if (--m_pending == 0)
             Q_EMIT listingFinished();
     });
